The trace tests check that a collision turns both spheres yellow, but not that the yellow goes away in the next step. After a z wall rebound, only the reflected sphere's colour is checked a step later. Both follow-up steps should be covered, so a stuck colour cannot pass unnoticed.

The trace view colours the spheres by what the last step did, and hitFlagAB stands for an animated step that ended in a sphere-sphere collision. The existing collision test ends right after its two kYellow checks, so it cannot tell a flag that lasts one step from one that is never cleared. The z wall test does take a second step, but there it only looks at A, which must be light blue again. B's disc is not looked at in that frame.

For the z wall test, one more expectDisc on the same image is enough: B must still be kLightRed. For the collision I prefer a separate test to a longer existing one, because that one is about yellow taking precedence over the z flags. The new test puts A at x = 15 and B at x = -15, moving towards each other at 50 px/s. It checks that A is yellow after the first step, then takes a second step and expects kLightBlue for A and kLightRed for B.

The masses need care. Sphere::mass defaults to 0, and the start-up constants are described as the step, the radii, the box and the positions, so the masses are probably still 0 in a fresh state. A single step can hide that, but the second step moves the spheres with the velocities that the exchange produced. I therefore set both masses to 1, which makes an elastic head-on collision simply turn both spheres round. Asserting that hitCountAB is still 1 after the second step confirms that they part and do not collide again. The discs are still close together then, so the checks use Surroundings::Skip.

Suppose hitFlagAB stayed true after the collision. A would then be drawn in 0xffff00 in the following frame, and the present step tests would still pass. With the new test, A's centre must be 0x0000ff and B's 0xff0000 in that frame, so the same fault fails on both discs.

@@ -88,6 +88,8 @@
   timeStep(s, RunMode::Animated, hooks);
   image = render(s);
   expectDisc(image, expectedDisc(T, s.a().position, s.a().radius), kLightBlue);
+  // B, at rest away from the walls, is still light red.
+  expectDisc(image, expectedDisc(T, s.b().position, s.b().radius), kLightRed);
 }
 
 TEST(TraceDraw, XWallReflectionKeepsTheColour)
@@ -120,6 +122,28 @@
   const QImage image = render(s);
   expectDisc(image, expectedDisc(T, s.a().position, s.a().radius), kYellow, Surroundings::Skip);
   expectDisc(image, expectedDisc(T, s.b().position, s.b().radius), kYellow, Surroundings::Skip);
+}
+
+TEST(TraceDraw, CollisionYellowLastsOneStep)
+{
+  SimState s = startState();
+  const double T = s.traceHalf;
+  // A and B start 30 px apart along x, heading at each other at 50 px/s.
+  s.a().position = {15, 0, 0};
+  s.b().position = {-15, 0, 0};
+  s.a().mass = s.b().mass = 1; // equal, so that the collision turns both round
+  setMotion(s, 50, {-1, 0, 0}, 50, {1, 0, 0});
+  StepHooks hooks;
+  timeStep(s, RunMode::Animated, hooks);
+  ASSERT_EQ(s.hitCountAB, 1);
+  expectDisc(render(s), expectedDisc(T, s.a().position, s.a().radius), kYellow, Surroundings::Skip);
+
+  // They part, so the next step has no collision and each shows its own colour again.
+  timeStep(s, RunMode::Animated, hooks);
+  ASSERT_EQ(s.hitCountAB, 1);
+  const QImage image = render(s);
+  expectDisc(image, expectedDisc(T, s.a().position, s.a().radius), kLightBlue, Surroundings::Skip);
+  expectDisc(image, expectedDisc(T, s.b().position, s.b().radius), kLightRed, Surroundings::Skip);
 }
 
 struct OrderCase {
